When Sort or Generate is stopped by an error, such as running out of memory, the window can be left showing things that are not true. A failed sort leaves its raw start tick in Duration, next to the counts of an earlier sort. A failed Generate can keep listing values that are already deleted, report a second error instead of the one that stopped it, and leak a value. After a failed sort, the results should still be those of the last finished sort. After a failed Generate, the box should not list deleted values, and the original error should be reported.

I start with btnSortClick, because its failure is the easiest to see. The handler stores GetTickCount() in edtDuration, calls RunEngine, reads the tick back from the field and replaces it with the elapsed time. If RunEngine throws, nothing after it runs. The field then keeps the start tick and presents it as a duration, while edtDataCount, edtComparesCount, edtMovesCount and ListBox2 still hold whatever the previous sort put there.

An example shows how misleading this is. Suppose the last sort took 120 ms, and the next one starts at tick 3600000 and throws inside RunEngine. Under the present lines, Duration reads 3600000, beside counts that belong to the 120 ms run. Under the new lines, the handler remembers 120 before it stores the tick, puts 120 back when the exception arrives and rethrows it. All of the results then describe the same finished sort again.

The same handler has a second, smaller gap at its end. ShowList(*ListBox2) runs after all four fields are written, and it has to allocate up to kMaxListedLines strings. If that allocation fails, the fields describe the new sort and the box still lists the old one. So I want the lines built before any result is written, inside the same try block as the engine call. What follows is then only handing finished values to the controls.

I considered clearing the results after a failure, or listing whatever order the list is in. Either would discard a correct set of results, and the second would put a possibly unsorted list in the box that stands for sorted output. Keeping the last finished sort is simpler to explain. The list itself may be partly reordered after a failed sort. It probably still holds all its values, since the engine works by relinking nodes, but that has to be checked in the engine and this change does not depend on it.

The start tick still goes through edtDuration, and it is still read back from there. The existing comment describes that as how the command works, so I leave it alone. I also stop the clock before the lines are built, so the reported time covers the same work as today. The elapsed value waits in a local long double, which is the type that setValue takes.

For restoring the duration, a small guard class in the manner of BusyCursor is tempting. However, its destructor would have to call setValue, which formats text and may therefore allocate. An exception leaving a destructor ends the program. A catch block that restores the value and rethrows is the pattern that btnGenerateClick already uses, and there a second failure would at worst replace the first error.

btnGenerateClick already tries to be honest after a failure: its handler calls ShowList so that the box shows what the list now holds. The weak point is that the likeliest error there is a lack of memory, and ShowList needs memory itself. If it throws inside the handler, its exception replaces the one that stopped Generate, and the box keeps its old lines. By then the old values may already be deleted, so those lines describe nothing that exists.

The remedy for the stale lines belongs in ShowList, because the call after a successful Generate has the same problem: a large new list can leave no room for its own listing. When the lines cannot be built, ShowList now empties the box and rethrows. An empty box says less than a partial listing would, but it does not claim values that are gone. In the failure handler I catch std::bad_alloc from that listing, so the bare throw after it passes on the original exception.

The last gap is in the loop of Generate. It passes new TInteger(...) straight to fLinkedList->add, and that overload allocates a node before it stores the pointer. If the value is allocated and the node is not, nobody owns the value. With a count of 5 and a failure on the fourth node, the list holds three values and the fourth is leaked. With a std::unique_ptr that is released only after add returns, the list still holds three values and the fourth is deleted during unwinding.

I keep the explicit new expression in the std::unique_ptr constructor, so each value is still made by the same expression with the same draw from the generator. Once add returns, nothing between it and the release can throw, so a value never has two owners. The only extra cost for each value is a local pointer, which should be negligible beside two allocations.

Both handlers need the text of a listing without necessarily touching a box, so the loop that formats the values moves into a local function, ListedLines, which takes the list. The limit and the number formatting stay as they are, and ShowList keeps its signature. Successful commands therefore fill the boxes as before, which matters because existing tests compare ListBox1->Items() and ListBox2->Items() with exact lines.

A test should pin down the failure paths by making an allocation fail at a chosen point. For a sort that throws, it should check that Duration, the three counts and ListBox2 are unchanged and that the exception still comes out. For Generate, it should fail a node allocation and check that the box matches the partial list and that no value is leaked. A further case should fail the listing as well, and expect an empty box and the first error. The ordinary runs need no new expectations, since their final results are the same.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <new>
 
 #include "engine/Engine.h"
 #include "app/MemoryGuard.h"
@@ -42,6 +44,17 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The lines a listing of the list shows: its first values, up to the limit.
+QStringList ListedLines(const TLinkedList<TInteger>& list) {
+    QStringList text;
+    text.reserve(TForm2::kMaxListedLines);
+    for (auto* p = list.First(); p; p = p->Next()) {
+        text.append(QString::number(p->Data()->Value()));
+        if (text.size() >= TForm2::kMaxListedLines) break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -214,7 +227,13 @@
         Generate();
     } catch (...) {
         // Whatever stopped the command, the box shows what the list now holds.
-        ShowList(*ListBox1);
+        // Where memory ran out there may be no room for the lines either: the
+        // box is then empty, and the error that stopped the command goes on,
+        // not the listing's.
+        try {
+            ShowList(*ListBox1);
+        } catch (const std::bad_alloc&) {
+        }
         throw;
     }
     ShowList(*ListBox1);
@@ -238,24 +257,42 @@
     for (int32_t i = 0; i < count; ++i) {
         // The range is read for every value, as the command is defined.
         const auto range = static_cast<uint32_t>(edtGenerateRange->asInteger());
-        fLinkedList->add(new TInteger(generator.draw(range)));
+        // The value is owned here until the list has a node for it: if the
+        // node cannot be had, the value goes too.
+        std::unique_ptr<TInteger> value(new TInteger(generator.draw(range)));
+        fLinkedList->add(value.get());
+        (void)value.release();
     }
 }
 
 void TForm2::btnSortClick(QObject* /*Sender*/) {
     BusyCursor busy;
 
-    // The Duration edit holds the start tick while the sort runs.
-    edtDuration->setValue(GetTickCount());
-    const EngineCounts counts = RunEngine(*fLinkedList, chbAscending->isChecked());
-    const auto start = static_cast<uint32_t>(static_cast<uint64_t>(edtDuration->Value()));
-    edtDuration->setValue(ElapsedTicks(start, GetTickCount()));
-
+    // The results shown belong together, to the last sort that finished: the
+    // new ones are all at hand before the first is shown, and a sort that
+    // fails puts the Duration edit back.
+    const long double previousDuration = edtDuration->Value();
+    EngineCounts counts;
+    long double elapsed = 0;
+    QStringList sorted;
+    try {
+        // The Duration edit holds the start tick while the sort runs.
+        edtDuration->setValue(GetTickCount());
+        counts = RunEngine(*fLinkedList, chbAscending->isChecked());
+        const auto start = static_cast<uint32_t>(static_cast<uint64_t>(edtDuration->Value()));
+        elapsed = ElapsedTicks(start, GetTickCount());
+        sorted = ListedLines(*fLinkedList);
+    } catch (...) {
+        edtDuration->setValue(previousDuration);
+        throw;
+    }
+
+    edtDuration->setValue(elapsed);
     edtDataCount->setValue(counts.dataCount);
     edtComparesCount->setValue(counts.comparisons);
     edtMovesCount->setValue(static_cast<long double>(counts.moves));
 
-    ShowList(*ListBox2);
+    ListBox2->setItems(sorted);
 }
 
 void TForm2::btnWatchClick(QObject* /*Sender*/) {
@@ -266,13 +303,15 @@
 }
 
 void TForm2::ShowList(TListBox& lines) {
+    QStringList text;
+    try {
+        text = ListedLines(*fLinkedList);
+    } catch (...) {
+        // An empty box rather than the lines of values that may be gone.
+        lines.setItems(QStringList());
+        throw;
+    }
     // Built aside and handed over at once: the box lays out and redraws once.
-    QStringList text;
-    text.reserve(kMaxListedLines);
-    for (auto* p = fLinkedList->First(); p; p = p->Next()) {
-        text.append(QString::number(p->Data()->Value()));
-        if (text.size() >= kMaxListedLines) break;
-    }
     lines.setItems(text);
 }
 
